The key responders in the keyboard tests are harder to follow than the behaviour they script. One indexes a list through casts, and its comment says `asked` counts every call although calls after the last answer are not counted. The other repeats its empty answer. Make both read plainly, with an accurate count and the same answers, so that the tests are easy to trust.

The first responder keeps its answers in a vector and uses `asked` both as the call counter and as the index into that vector. The counter is an int, so the comparison needs one cast and the subscript another. The increment sits inside the subscript, so it runs only while an answer is left. The comment above promises that `asked` counts every call, which is not true once the two answers are used up.

With `asked` at 0, the callback returns "x" and leaves the counter at 1. The next call returns "\r" and leaves it at 2. A third call returns "", and today the counter stays at 2. In the new form the callback increments `asked` first and then answers by its number: 1 gives "x", 2 gives "\r", and anything later gives "". The third call therefore leaves `asked` at 3, and the comment becomes true. The returned strings are the same in all three calls.

The second responder has a smaller problem. When `asked` is 2 it queues Enter and returns "" from its own block, and directly after that block the fall-through returns "" as well. A single conditional that queues the key, followed by the shared return, behaves the same: call 2 still queues "\r" and answers "", and a later call only answers "". The remark that the key is queued without an answer stays beside the statement. I could have made `asked` a std::size_t to drop the casts, but the counter would still double as an index, and the checks that compare it with plain integers would probably need unsigned literals.

The one observable difference is the count after an unanswered call. The expectations on `asked` probably all come before that point, which has to be checked, because an exact count taken after a ScriptExhausted would now be higher. The existing tests should keep pinning that polling alone asks nothing and that a typed line takes exactly two answers. No expectation needs loosening.

@@ -89,12 +89,14 @@
 }
 
 TEST_F(KeysTest, TheResponderSuppliesKeysOnlyWhenTheProgramWaits) {
-  std::vector<std::string> answers = {"x", "\r"};
   int asked = 0;
-  // The responder hands out the answers in order, then "" once they run out; asked counts every
-  // call.
+  // The first two calls are answered with "x" and "\r", and any later call with ""; asked counts
+  // every call.
   headless::SetResponder([&]() -> std::string {
-    return asked < static_cast<int>(answers.size()) ? answers[static_cast<std::size_t>(asked++)] : "";
+    ++asked;
+    if (asked == 1) return "x";
+    if (asked == 2) return "\r";
+    return "";
   });
   // Polling without pacing is not a wait: nothing is asked.
   EXPECT_EQ(PollKey(), "");
@@ -122,10 +124,7 @@
       headless::TypeAhead("b");
       return "c";
     }
-    if (asked == 2) {
-      headless::Type("\r");   // queued only, no answer of its own
-      return "";
-    }
+    if (asked == 2) headless::Type("\r");   // queued only, no answer of its own
     return "";
   });
   std::string target;
